The handle! and triple! tests mostly check printed text. For the cell itself they look only at w3 of a handle!, so a wrong kind, value or triple! word could reach runtime code that reads the cell directly. Four handle kinds (fd, monitor, font and port-actor) have no check of their mold/all word. Nothing covers pushing a handle! with a value and a kind, or reading its value back as a resource. Please cover these, check that the null handle! takes one stack cell, and confirm that `to` refuses both types with expect-arg, as `make` does.

These tests look at handle! and triple! mainly from the language side, as text. The runtime is the real user of both types, and it works with the cell words, with the push functions and with handle::resource. A test that only compares printed text says little about those, so I want the cell contents pinned next to the text.

For handle!, the loop over the cases ends with one check on the cell: h.w3 must be 0xFFFFFFFF. Nothing there compares w1 with the kind or w2 with the value. Take the row for 0x1A2B and handle::WINDOW. At present it checks the text "#[handle! 00001A2Bh window]" and w3. With the new check it also requires the type T_HANDLE, w1 equal to handle::WINDOW, w2 equal to 0x1A2B, and handle::resource answering 0x1A2B.

The header for these types documents that layout: word 1 is the kind, word 2 is the value, and word 3 is -1 unless an external-reference slot holds a wider value. It also says that resource answers word 2 when there is no slot. My expectations come from that contract, so they do not depend on how make_at is written inside. The 0xFFFFFFFF row is the useful one for resource. It returns a uintptr_t, so on a 64-bit build a sign-extended value would differ from the zero-extended one that I compare with.

I put these checks in a helper, expect_handle, because three places need them: the table loop, the new push test and the null handle! test. The existing w3 check moves into the helper unchanged in strength, and every row of the table still runs it. The cost of a helper is that a failure reports the helper's line, which does not say which row was at fault. I therefore add SCOPED_TRACE with the row's mold_all text before the call in the loop.

The table has rows for window, none, rich-text and null. The kinds fd, monitor, font and port-actor are missing, so a misspelt or swapped name among them would pass. I considered generating the rows from the ZOL_HANDLE_KINDS list. That would compare the list with itself, and a typo in a name would then appear on both sides. Literal rows state the words independently. I also use the new rows to vary the values: 0x80000000 with handle::FONT must form as "80000000h", which covers a value with just the sign bit set.

The push function taking a value and a kind has no test beside push_null. The new test pushes two handles in a row, 3 as handle::FD and 0x2C as handle::FONT. It expects the first in the cell that stack::top named before, the second in the next cell, and stack::top two cells further on. Two pushes are better than one here, because a push that wrote its cell but failed to move stack::top would put the second handle over the first. The test then restores stack::top, as the null handle! test already does, since the tests share one runtime per process.

The null handle! test checks only that mold/all gives "#[handle! 00000000h]". That text shows a zero value and no kind word, but not how many cells were taken. I add a check that stack::top is exactly one cell past the saved position, and I run expect_handle with 0 and handle::NONE. The count is checked straight after the push, before mold runs, so the result depends on push_null alone.

On the language side, `make handle! 1` and `make triple! [1 2 3]` are expected to raise expect-arg. The header says that neither type has `make` nor `to`, and the action layer raises expect-arg for any slot that a type leaves unsupported. So `to handle! 1` and `to triple! [1 2 3]` should give the same error text, and I add a row for each. The comment above the test speaks of `make` only, so it has to mention `to` as well.

For triple!, the loop calls triple::make_at and then compares form and mold with the text. With the values 1, -2 and 3 the text is "make triple! [1 -2 3]", yet no check says which word holds which number. If make_at and the writers agreed on a wrong order, the text would still be right while runtime code reading w1 got another number. The new checks read w1, w2 and w3 back as int32_t and compare them with a, b and c, after checking for T_TRIPLE.

The present triple! rows put INT32_MIN first and INT32_MAX last, with 0 between them. I add a row with INT32_MAX, INT32_MIN and -1, so that an extreme also stands in the middle and the last number is negative, and a row of zeros for the plainest value. The expected texts follow the form that the existing rows use. I keep these checks in the same loop, because each row already holds both the numbers and the text, and a separate test would repeat the table.

@@ -21,6 +21,16 @@
   return *handle::make_at(&c, value, kind);
 }
 
+// The cell of a handle! without an external-reference slot: w1 the kind, w2 the value, w3 all ones
+// whatever the two are. Its resource is then the value itself, not sign-extended.
+void expect_handle(const Cell& c, uint32_t value, handle::Kind kind) {
+  EXPECT_TRUE(c.is(T_HANDLE));
+  EXPECT_EQ(c.w1, uint32_t(kind));
+  EXPECT_EQ(c.w2, value);
+  EXPECT_EQ(c.w3, 0xFFFFFFFFu);
+  EXPECT_EQ(handle::resource(&c), uintptr_t(value));
+}
+
 // Form shows the value as eight upper-case hex digits with an h suffix. Plain mold gives only the
 // type name. mold/all adds the kind word, except for NONE, which adds nothing.
 TEST(Handle, FormShowsTheValueMoldAllAddsTheKind) {
@@ -36,14 +46,18 @@
       {0, handle::NONE, "00000000h", "#[handle! 00000000h]"},
       {0xFFFFFFFF, handle::RICH_TEXT, "FFFFFFFFh", "#[handle! FFFFFFFFh rich-text]"},
       {7, handle::NULL_, "00000007h", "#[handle! 00000007h null]"},
+      {3, handle::FD, "00000003h", "#[handle! 00000003h fd]"},
+      {0xBEEF, handle::MONITOR, "0000BEEFh", "#[handle! 0000BEEFh monitor]"},
+      {0x80000000, handle::FONT, "80000000h", "#[handle! 80000000h font]"},
+      {0x10, handle::PORT_ACTOR, "00000010h", "#[handle! 00000010h port-actor]"},
   };
   for (const Case& c : cases) {
     Cell h = handle_of(c.value, c.kind);
     EXPECT_EQ(test::form(h), c.form);
     EXPECT_EQ(test::mold(h), "handle!");
     EXPECT_EQ(test::mold(h, true), c.mold_all);
-    // make_at leaves w3 all ones whatever the value and kind.
-    EXPECT_EQ(h.w3, 0xFFFFFFFFu);
+    SCOPED_TRACE(c.mold_all);
+    expect_handle(h, c.value, c.kind);
   }
 }
 
@@ -62,18 +76,37 @@
   EXPECT_FALSE(actions::compare(&window, &five, C_EQUAL));
 }
 
+// push writes the cell that make_at writes into the first free cell of the data stack and moves
+// stack::top past it, so a second push lands right after the first.
+TEST(Handle, PushWritesTheCellAtTheStackTop) {
+  test::boot();
+  Cell* top = stack::top;
+  Cell* fd = handle::push(3, handle::FD);
+  Cell* font = handle::push(0x2C, handle::FONT);
+  EXPECT_EQ(fd, top);
+  EXPECT_EQ(font, top + 1);
+  EXPECT_EQ(stack::top, top + 2);
+  expect_handle(*fd, 3, handle::FD);
+  expect_handle(*font, 0x2C, handle::FONT);
+  stack::top = top;
+}
+
 // push_null pushes onto the data stack, so stack::top is saved first and put back afterwards,
-// leaving the stack as the checks expect. Neither type can be made from source: make fails with
-// expect-arg.
+// leaving the stack as the checks expect. Neither type can be made from source: make and to both
+// fail with expect-arg.
 TEST(Handle, TheNullHandleAndTheLanguageView) {
   test::boot();
   Cell* top = stack::top;
   Cell* h = handle::push_null();
+  EXPECT_EQ(stack::top, top + 1);
+  expect_handle(*h, 0, handle::NONE);
   EXPECT_EQ(test::mold(*h, true), "#[handle! 00000000h]");
   stack::top = top;
   test::check({
       {"make handle! 1", test::eval_error_text(err::script::EXPECT_ARG)},
       {"make triple! [1 2 3]", test::eval_error_text(err::script::EXPECT_ARG)},
+      {"to handle! 1", test::eval_error_text(err::script::EXPECT_ARG)},
+      {"to triple! [1 2 3]", test::eval_error_text(err::script::EXPECT_ARG)},
   });
 }
 
@@ -87,10 +120,17 @@
   const Case cases[] = {
       {1, -2, 3, "make triple! [1 -2 3]"},
       {INT32_MIN, 0, INT32_MAX, "make triple! [-2147483648 0 2147483647]"},
+      {INT32_MAX, INT32_MIN, -1, "make triple! [2147483647 -2147483648 -1]"},
+      {0, 0, 0, "make triple! [0 0 0]"},
   };
   for (const Case& c : cases) {
     Cell t;
     triple::make_at(&t, c.a, c.b, c.c);
+    // The cell keeps the three numbers in w1, w2 and w3, in the order the text shows them.
+    EXPECT_TRUE(t.is(T_TRIPLE));
+    EXPECT_EQ(int32_t(t.w1), c.a);
+    EXPECT_EQ(int32_t(t.w2), c.b);
+    EXPECT_EQ(int32_t(t.w3), c.c);
     EXPECT_EQ(test::form(t), c.text);
     EXPECT_EQ(test::mold(t), c.text);
   }
